Working out what a stored size code means is hard to follow. The code layout, the preset and group bounds, the display's shape and the default preset are mixed in one run of branches. The limits 10 and 2 are plain numbers although the preset and shape tables have those lengths, the clamp on the shape appears twice, and the width-by-height product has two spellings. Please restructure this so that each of these rules is stated once and can be read on its own. Sizes, reported shapes, list contents, their order and the stored codes must stay exactly as they are.

The trouble is in how `sizeOfCode` handles a code that is not an explicit size. It splits the code into `group` and `preset`, computes `presetOk`, returns early for groups 2 to 4, asks `shapeNow`, clamps the answer into `sizedShape`, and then chooses between group 1 and the default preset. Reading the stored number and asking the display are two different jobs, and here they alternate. To learn which codes fall back to the default, a reader has to trace two separate conditions on `presetOk` and `group`.

The same rules also appear in more than one form. `std::clamp(shape, 0, 2)` stands in both `sizeOfCode` and `sizesForShape`, and `presetOk` compares with a literal 10. The arrays `kUISizePresets` and `kUISizeShapes` in the included header have 10 and 3 elements, so these limits are really table lengths. The product of width and height is written in double for `AreaDistance` and in `int64_t` for the sort comparator.

I want to split the reading of the code from the use of its result. A small function takes the code and the default preset and returns a preset together with a shape, where the shape is either 0 to 2 or a marker meaning that the display must be asked. It needs no callback, so the stored layout can be understood without thinking about the display. The lambda then resolves the marker and looks up the size.

Take code 0x0305. Today `group` is 3 and `preset` is 5, so `shape` becomes 1 and the result is `PresetAtShape(5, 1)`, without a call to `shapeNow`. After the change the reading step returns preset 5 with shape 1, the marker is absent, and the lambda again returns `PresetAtShape(5, 1)` without asking the display. That last point matters, because the callback should run in exactly the cases where it runs now.

Take code 0x0105 with a `shapeNow` that answers 7. Today `shape` is reported as 7, `sizedShape` is 2, and the size is preset 5 at shape 2. I keep both halves of that. The caller still receives 7, while the clamp moves into `PresetAtShape`, which looks up shape 2. Reporting the clamped shape might look tidier, but it would change a result that callers get, and this work is about structure only.

The fallback needs equal care. A negative code, a preset byte of 0 or above 10, and a group outside 1 to 4 all lead to the default preset at the display's shape today. For instance, 0x050A has a valid preset 10 but group 5, so it takes the default. One condition can express this whole set, with the upper bounds taken from the table lengths. A default below 1 still becomes 1, and a larger default is passed on unchanged to `UI_PresetSize`, which clamps it according to its declaration.

The marker is -1, and a display callback could in theory answer -1 itself. This causes no confusion, because the marker is compared only with the reading step's result and never with the callback's answer. An answer of -1 is reported as -1 and looked up as shape 0, as it is today. I considered `std::optional` for the shape, but a named constant is enough for one internal function and needs no further include.

In `sizesForShape` the conditions for `current` and `screen` both check that the size is positive and that its nearest shape equals `shape`. I give that test one name and use it for both. The ratio limits for the screen get their own function, together with the comment that explains them. The ratio test alone lets a 0x0 screen through, since both comparisons become 0 against 0, so the shape test has to follow it. It does, and it rejects the empty size before any division.

The comparison in that shape test must keep using the unclamped `shape`. With shape 7, the list comes from index 2 today, but neither `current` nor `screen` is appended, because `NearestShape` answers only 0 to 2. If I compared with the clamped value instead, the current size could suddenly appear in that list. So only the table index goes through the clamp.

For the area I use the 64-bit product in both places. The sort comparator already computes exactly that, so its order cannot change. `AreaDistance` multiplies in double today. Two `int32_t` values have an exact product in 64 bits, and converting it to double rounds once, just as the double multiplication does, so the ratios are identical under ordinary double arithmetic. For 1920x1080 both ways give 2073600.

I also considered turning every lambda into a named function and leaving only forwarding code in `PortGameSizeRules`. That would move much more text without making the rules clearer, since the list-building steps already read in order once their conditions have names. The signature stays the same, so the settings code that passes 10, `DisplayShape` and `DisplaySize` needs no change.

Tests should pin down the boundaries that the restructuring touches: 0x0305 without a display query, group 1 with a display shape outside 0 to 2, groups 0 and 5, preset bytes 0 and 11, and a negative code. For the lists, 2560x1440 should still be admitted at 16:9, with 2304000 against 2327040, and 3440x1440 should still be refused as a screen. An empty screen and a shape of 7 complete the set. All of these expectations hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -17,23 +17,61 @@
 
 using kvl::ui::GameSize;
 
+constexpr int kPresetCount = static_cast<int>(kUISizePresets.size());
+constexpr int kShapeCount = static_cast<int>(kUISizeShapes.size());
+// In place of a shape in a PresetChoice: the display has to be asked for its own.
+constexpr int kShapeFromDisplay = -1;
+
+// In 64 bits, so the product cannot overflow.
+int64_t Area(GameSize size) { return int64_t{size.width} * size.height; }
+
 // A ratio of areas, 1 when equal and larger the further apart. An empty size gives infinity, which
 // closestIndex can never prefer.
 double AreaDistance(GameSize a, GameSize b) {
-  const double x = static_cast<double>(a.width) * a.height;
-  const double y = static_cast<double>(b.width) * b.height;
+  const double x = static_cast<double>(Area(a));
+  const double y = static_cast<double>(Area(b));
   const double larger = std::fmax(x, y), smaller = std::fmin(x, y);
   return smaller > 0 ? larger / smaller : INFINITY;
 }
 
+// The shape to look up in the tables: a number outside 0..2 takes the nearer end.
+int HeldShape(int shape) { return std::clamp(shape, 0, kShapeCount - 1); }
+
 GameSize PresetAtShape(int preset, int shape) {
   GameSize size;
-  UI_PresetSize(preset, kvl::launcher::ShapeRatio(shape), &size.width, &size.height);
+  UI_PresetSize(preset, kvl::launcher::ShapeRatio(HeldShape(shape)), &size.width, &size.height);
   return size;
 }
 
 int ShapeOfSize(GameSize size) {
   return kvl::launcher::NearestShape(static_cast<double>(size.width) / static_cast<double>(size.height));
+}
+
+bool HasShape(GameSize size, int shape) {
+  return size.width > 0 && size.height > 0 && ShapeOfSize(size) == shape;
+}
+
+// Admits screens from 5:4 to just past 16:9, in 64 bits so the products cannot overflow: 2560x1440
+// passes with 2304000 against 2327040, 3440x1440 does not. An empty screen is left to HasShape.
+bool IsListableScreen(GameSize screen) {
+  return int64_t{screen.width} * 4 >= int64_t{screen.height} * 5 &&
+         int64_t{screen.width} * 900 <= int64_t{screen.height} * 1616;
+}
+
+struct PresetChoice {
+  int preset;
+  int shape;  // 0..2 or kShapeFromDisplay
+};
+
+// Reads a code that is no explicit size. The low byte is the preset and the bits above it the
+// group: 0x0305 is preset 5 in group 3, hence shape 1. Group 1 takes the display's shape; a
+// negative or unknown code gives the default preset at the display's shape.
+PresetChoice ReadPresetCode(int32_t code, int defaultPreset) {
+  const int group = code >= 0 ? code >> 8 : 0;
+  const int preset = code >= 0 ? code & 0xFF : 0;
+  if (preset < 1 || preset > kPresetCount || group < 1 || group > kShapeCount + 1)
+    return {std::max(defaultPreset, 1), kShapeFromDisplay};
+  return {preset, group == 1 ? kShapeFromDisplay : group - 2};
 }
 
 }  // namespace
@@ -51,36 +89,24 @@
       shape = ShapeOfSize(size);
       return size;
     }
-    // The low byte is the preset and the bits above it the group: 0x0305 is preset 5 in group 3,
-    // hence shape 1. Group 1 takes the display's shape; a negative or unknown code falls through
-    // to the default preset.
-    const int group = code >= 0 ? code >> 8 : 0;
-    const int preset = code >= 0 ? code & 0xFF : 0;
-    const bool presetOk = preset >= 1 && preset <= 10;
-    if (presetOk && group >= 2 && group <= 4) {
-      shape = group - 2;
-      return PresetAtShape(preset, shape);
-    }
-    shape = shapeNow ? shapeNow() : 0;
-    const int sizedShape = std::clamp(shape, 0, 2);
-    if (presetOk && group == 1) return PresetAtShape(preset, sizedShape);
-    return PresetAtShape(defaultPreset < 1 ? 1 : defaultPreset, sizedShape);
+    const PresetChoice choice = ReadPresetCode(code, defaultPreset);
+    if (choice.shape != kShapeFromDisplay)
+      shape = choice.shape;
+    else
+      shape = shapeNow ? shapeNow() : 0;
+    return PresetAtShape(choice.preset, shape);
   };
 
   rules.sizesForShape = [screenSize](int shape, GameSize current) {
     const GameSize screen = screenSize ? screenSize() : GameSize{};
-    const int listShape = std::clamp(shape, 0, 2);
-    std::vector<GameSize> sizes(kUISizeLists[listShape].begin(), kUISizeLists[listShape].end());
-    if (current.width > 0 && current.height > 0 && ShapeOfSize(current) == shape) sizes.push_back(current);
-    // Admits screens from 5:4 to just past 16:9, in 64 bits so the products cannot overflow:
-    // 2560x1440 passes with 2304000 against 2327040, 3440x1440 does not.
-    if (screen.width > 0 && screen.height > 0 && int64_t{screen.width} * 4 >= int64_t{screen.height} * 5 &&
-        int64_t{screen.width} * 900 <= int64_t{screen.height} * 1616 && ShapeOfSize(screen) == shape)
-      sizes.push_back(screen);
+    const auto& listed = kUISizeLists[HeldShape(shape)];
+    std::vector<GameSize> sizes(listed.begin(), listed.end());
+    if (HasShape(current, shape)) sizes.push_back(current);
+    if (IsListableScreen(screen) && HasShape(screen, shape)) sizes.push_back(screen);
     // Equal area and width mean equal height, so duplicates end up side by side, as std::unique
     // needs.
     std::sort(sizes.begin(), sizes.end(), [](GameSize a, GameSize b) {
-      const int64_t areaA = int64_t{a.width} * a.height, areaB = int64_t{b.width} * b.height;
+      const int64_t areaA = Area(a), areaB = Area(b);
       return areaA != areaB ? areaA < areaB : a.width < b.width;
     });
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
